The library tests mostly check an entry by listing its file names and reading back one file. A digest left over from an earlier PDF, or a damaged neighbouring file, would go unnoticed, although `claim` must tell stored PDFs apart. When entries are stored, replaced, held, pruned, deleted or hit by a failed save, the tests should check the full contents on disk. They should also cover a held PDF replacing a stored one, claims after a replacement, and manuscripts with similar or path-like keys staying separate. Existing guarantees must remain checked.

The contract I want to pin down is about what lies on disk. An entry holds `doc.pdf`, the digest of exactly that PDF in `doc.sha256`, and the front end's record in `analysis.json`. The present checks look at this in fragments: a `names_in` comparison says which files exist, and a `load_pdf` or `read_text` says what one of them contains. No single check ties the three files together, so some wrong combinations satisfy both halves.

The digest shows this best. In the storage test, `article` is stored and then replaced by the four bytes `%PDF`. After that the test reads the PDF back and expects the names `doc.pdf` and `doc.sha256`. Suppose the second store left the digest of `article` in place. `load_pdf` would still return the four bytes and the name list would still match, so the test would pass over an entry that contradicts itself.

That matters because of what the digest is for. `claim` answers whether the entry holds other bytes under the key, and the header describes the digest as part of what `store_pdf` writes. A stale digest could probably make a claim refuse the right PDF or accept the wrong one. The only direct look at the digest is in the claim test, after a first store of 630 `a` bytes, and a first store cannot reveal a leftover.

I therefore want one way to describe a folder completely. `tree_of` walks a folder recursively and maps each relative path to the file's bytes. Subfolders appear with a closing slash and no content, so an empty folder or a folder standing where a file belongs is visible as well. A missing root gives an empty map, which lets the same comparison express that something has been removed.

The expected side needs a counterpart, otherwise each test would spell out the digest by hand. `entry_files` builds the map for an entry from an optional PDF and an optional record, and it computes the digest with `util::sha256_hex`, as the claim test already does. `library_of` puts several such entries under their `key_hash` folders. Comparing it with the library folder states that these entries exist and nothing else does, including temporary files.

I considered simply adding a `doc.sha256` check next to each name list. That closes the digest gap, but it still leaves each test to choose which file to look at, and the next file added to an entry would reopen the problem. Comparing whole maps turns an unexpected or altered file into a failure by default. I keep contents as `Bytes` rather than strings because GoogleTest shortens long containers when it prints them, while it would print an entire PDF held in a string.

For the storage test I use two replacements. The first is `article` reversed, which has the same length and different bytes; the second is the existing four-byte PDF. The same-size case is worth having because manuscript keys are built from the name and the byte length, so an equal length is exactly where the key cannot tell two files of one name apart. After each store, the entry must equal `entry_files(next, std::nullopt)`, so the digest has to follow the PDF each time.

The comment above the held-PDF test promises that a waiting PDF replaces any earlier one, but the lines only hold two PDFs before anything is stored. I extend the sequence: with `{2, 2, 2}` stored and the record `{"note": 1}` saved, I hold `{3, 3, 3}`. The entry must stay exactly as it was until the record `{"note": 2}` arrives, and then it must contain the new PDF, its digest and the new record. This follows from the declaration of `save_analysis`, which writes the held PDF and then the record.

For pruning, the present assertions only ask whether the entry folder exists and how many records were returned. A listing that kept the folder but dropped the PDF beside a torn record would satisfy both. I take the library's tree before `load_all` and require either the same tree afterwards or an empty one, depending on `c.kept`. A precondition that `doc.pdf` is in the earlier tree prevents the comparison from being vacuous.

The deletion test currently works in a library with a single entry, so removing too much would look the same there as removing the right thing. A second entry, `stays.pdf:1`, must survive both the deletion of `gone.pdf:1` and the deletion of a key that was never stored. The final empty listing remains: I delete the second entry as well and then check that the library has nothing in it.

Keys are text made from file names, so I also add a test with `paper.pdf:1`, `paper.pdf:2`, a key that looks like a relative path and one with characters outside ASCII. Each gets its own PDF and record, and the whole library is compared after every save, after a listing and after every deletion. With four keys the listing must return four records. This goes beyond checking that two hashes differ, because it shows that working on one entry leaves the others alone.

The failed-save test writes a record of more than 10000 bytes under a 4096-byte file size limit. Today its entry has no PDF, so of the stored files it proves only that the earlier record survives. With a ten-byte PDF stored first, the comparison afterwards also covers `doc.pdf` and its digest, and still rules out a leftover temporary file. Once the limit is restored, a further save must go through, which shows that a failure does not block the entry for good.

In the claim test, I add that neither a refused nor an accepted claim changes a stored entry. I then store `a` and afterwards `b` under a fresh key: a claim for `a` must be refused and one for `b` accepted. The fresh key is necessary because claims are kept in memory for the session, so reusing a claimed key would mix that state with what the disk says. The three runs with same-named PDFs end with a comparison of the whole library, which must hold two complete entries, and the test that only an analysed manuscript stays gets the same treatment for its single entry.

Where a tree comparison replaces a name list or a single read, it demands at least as much, and I leave the direct `load_pdf` checks because they exercise the reading path. `names_in` stays for the checks that still need only names. The header's declarations and the existing assertions support each expectation, so nothing in the library itself has to change. The extra includes cover the map and optional types and the standard algorithms that the tests call.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -44,6 +47,49 @@
   return out;
 }
 
+Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a folder holds at every depth: the content of each file under its path from the
+// folder. A folder inside it is listed with a closing "/" and no content.
+using Tree = std::map<std::string, Bytes>;
+
+// A missing folder holds nothing.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  if (!fs::exists(root)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      out.emplace(name + "/", Bytes{});
+    else
+      out.emplace(name, test::read_bytes(e.path().string()));
+  }
+  return out;
+}
+
+// The files of an entry with this PDF and this record, nullopt for one it does not have.
+// The digest always belongs to the PDF beside it.
+Tree entry_files(const std::optional<Bytes>& pdf, const std::optional<std::string>& record) {
+  Tree out;
+  if (pdf) {
+    out["doc.pdf"] = *pdf;
+    out["doc.sha256"] = bytes_of(util::sha256_hex(pdf->data(), pdf->size()));
+  }
+  if (record) out["analysis.json"] = bytes_of(*record);
+  return out;
+}
+
+// The library folder holding these entries, given by manuscript key, and nothing else.
+Tree library_of(const std::map<std::string, Tree>& entries) {
+  Tree out;
+  for (const auto& [key, files] : entries) {
+    const std::string folder = key_hash(key) + "/";
+    out.emplace(folder, Bytes{});
+    for (const auto& [name, bytes] : files) out.emplace(folder + name, bytes);
+  }
+  return out;
+}
+
 // Every test gets its own data folder.
 class library_disk : public testing::Test {
  protected:
@@ -71,12 +117,18 @@
   EXPECT_EQ(pdf_path(key), entry(key) / "doc.pdf");
 
   store_pdf(key, article);
-  EXPECT_EQ(test::read_bytes((entry(key) / "doc.pdf").string()), article);
+  EXPECT_EQ(tree_of(entry(key)), entry_files(article, std::nullopt));
   EXPECT_EQ(load_pdf(key), article);
 
-  store_pdf(key, Bytes{'%', 'P', 'D', 'F'});
-  EXPECT_EQ(load_pdf(key), (Bytes{'%', 'P', 'D', 'F'}));
-  EXPECT_EQ(names_in(entry(key)), (std::vector<std::string>{"doc.pdf", "doc.sha256"})) << "no temporary file is left";
+  // Each replacement brings its own digest: first one of the same size, then a shorter one.
+  Bytes backwards = article;
+  std::reverse(backwards.begin(), backwards.end());
+  ASSERT_NE(backwards, article);
+  for (const Bytes& next : {backwards, Bytes{'%', 'P', 'D', 'F'}}) {
+    store_pdf(key, next);
+    EXPECT_EQ(load_pdf(key), next) << next.size();
+    EXPECT_EQ(tree_of(entry(key)), entry_files(next, std::nullopt)) << "no temporary file is left";
+  }
 }
 
 TEST_F(library_disk, APdfThatCannotBeReadIsNoLongerStored) {
@@ -132,8 +184,11 @@
   else if (c.record)
     write_text(entry(key) / "analysis.json", c.record);
 
+  const Tree before = tree_of(lib());
+  ASSERT_TRUE(before.contains(key_hash(key) + "/doc.pdf"));
   auto records = load_all();
   EXPECT_EQ(fs::exists(entry(key)), c.kept);
+  EXPECT_EQ(tree_of(lib()), c.kept ? before : Tree{}) << "an entry goes whole or stays as it was";
   EXPECT_EQ(records.size(), c.record && std::string_view(c.record) == "{}" ? 1u : 0u);
 }
 
@@ -155,12 +210,22 @@
 
   save_analysis("a.pdf:3", "{}");
   EXPECT_EQ(load_pdf("a.pdf:3"), (Bytes{2, 2, 2}));
-  EXPECT_EQ(names_in(entry("a.pdf:3")), (std::vector<std::string>{"analysis.json", "doc.pdf", "doc.sha256"}));
+  EXPECT_EQ(tree_of(entry("a.pdf:3")), entry_files(Bytes{2, 2, 2}, "{}"));
   save_analysis("a.pdf:3", R"({"note": 1})");
   EXPECT_EQ(load_pdf("a.pdf:3"), (Bytes{2, 2, 2})) << "a later save keeps the stored PDF";
+  const Tree stored = entry_files(Bytes{2, 2, 2}, R"({"note": 1})");
+  EXPECT_EQ(tree_of(entry("a.pdf:3")), stored);
+
+  // A PDF held for a stored entry leaves it alone until the next record, then replaces its PDF.
+  hold_pdf("a.pdf:3", Bytes{3, 3, 3});
+  EXPECT_EQ(tree_of(entry("a.pdf:3")), stored) << "holding writes nothing";
+  save_analysis("a.pdf:3", R"({"note": 2})");
+  EXPECT_EQ(load_pdf("a.pdf:3"), (Bytes{3, 3, 3}));
+  const Tree replaced = entry_files(Bytes{3, 3, 3}, R"({"note": 2})");
+  EXPECT_EQ(tree_of(entry("a.pdf:3")), replaced);
 
   save_analysis("b.pdf:1", "{}");
-  EXPECT_EQ(names_in(entry("b.pdf:1")), std::vector<std::string>{"analysis.json"});
+  EXPECT_EQ(tree_of(lib()), library_of({{"a.pdf:3", replaced}, {"b.pdf:1", entry_files(std::nullopt, "{}")}}));
 }
 
 TEST_F(library_disk, OnlyTheNewestHeldPdfsWait) {
@@ -173,10 +238,43 @@
 TEST_F(library_disk, DeletingRemovesTheEntryAndAMissingKeyIsFine) {
   store_pdf("gone.pdf:1", Bytes{1});
   save_analysis("gone.pdf:1", "{}");
+  store_pdf("stays.pdf:1", Bytes{2});
+  save_analysis("stays.pdf:1", "{}");
+  const Tree rest = library_of({{"stays.pdf:1", entry_files(Bytes{2}, "{}")}});
+
   delete_entry("gone.pdf:1");
   EXPECT_FALSE(fs::exists(entry("gone.pdf:1")));
+  EXPECT_EQ(tree_of(lib()), rest);
   delete_entry("never.pdf:1");
+  EXPECT_EQ(tree_of(lib()), rest) << "a missing key removes nothing";
+
+  delete_entry("stays.pdf:1");
   EXPECT_TRUE(load_all().empty());
+  EXPECT_EQ(tree_of(lib()), Tree{});
+}
+
+// Keys are made from file names: those that differ only in the size, look like a path or
+// leave ASCII each have an entry of their own, and no work on one touches another.
+TEST_F(library_disk, SimilarAndPathLikeKeysHaveSeparateEntries) {
+  const std::vector<std::string> keys = {"paper.pdf:1", "paper.pdf:2", "a/../../b:1", "Ärzte – Studie.pdf:9"};
+  std::map<std::string, Tree> entries;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Bytes pdf{uint8_t(i), 0xff};
+    const std::string record = fmt::format(R"({{"n": {}}})", i);
+    hold_pdf(keys[i], pdf);
+    save_analysis(keys[i], record);
+    entries[keys[i]] = entry_files(pdf, record);
+    EXPECT_EQ(tree_of(lib()), library_of(entries)) << "after saving " << keys[i];
+  }
+
+  EXPECT_EQ(load_all().size(), keys.size());
+  EXPECT_EQ(tree_of(lib()), library_of(entries)) << "listing changes nothing";
+
+  for (const auto& key : keys) {
+    delete_entry(key);
+    entries.erase(key);
+    EXPECT_EQ(tree_of(lib()), library_of(entries)) << "after deleting " << key;
+  }
 }
 
 TEST_F(library_disk, TheCommandsSaveListAndDeleteRecords) {
@@ -192,9 +290,12 @@
   EXPECT_FALSE(host.call("library_save", Json{{"pdfKey", "p.pdf:7"}}));
 }
 
-// A write that fails half way (here: the file size limit) keeps the earlier record whole.
+// A write that fails half way (here: the file size limit) keeps the earlier record whole,
+// and the PDF beside it.
 TEST_F(library_disk, AFailedSaveKeepsTheEarlierRecordWhole) {
   const std::string earlier = R"({"title": "kept"})";
+  const Bytes pdf(10, 'p');
+  store_pdf("r.pdf:1", pdf);
   save_analysis("r.pdf:1", earlier);
 
   rlimit saved{};
@@ -210,8 +311,12 @@
   std::signal(SIGXFSZ, previous);
 
   EXPECT_TRUE(err.starts_with("[library] save_analysis failed for r.pdf:1: ")) << err;
-  EXPECT_EQ(read_text(entry("r.pdf:1") / "analysis.json"), earlier);
-  EXPECT_EQ(names_in(entry("r.pdf:1")), std::vector<std::string>{"analysis.json"});
+  EXPECT_EQ(tree_of(entry("r.pdf:1")), entry_files(pdf, earlier));
+
+  // With room again, the next save goes through.
+  const std::string later = R"({"title": "new"})";
+  save_analysis("r.pdf:1", later);
+  EXPECT_EQ(tree_of(entry("r.pdf:1")), entry_files(pdf, later));
 }
 
 // What a save cut short leaves goes at the next start; everything else stays. The
@@ -282,7 +387,7 @@
 
   store_pdf("from-an-earlier-version.pdf:9", Bytes(9, 'x'));
   EXPECT_EQ(host.call("library_load_all"), Json::parse(R"([{"title": "T"}])"));
-  EXPECT_EQ(names_in(lib()), std::vector<std::string>{key_hash(key)});
+  EXPECT_EQ(tree_of(lib()), library_of({{key, entry_files(article, R"({"title": "T"})")}}));
 }
 
 TEST_F(library_disk, AnEntryIsClaimedOnlyForTheBytesItHolds) {
@@ -297,6 +402,18 @@
   // A stored PDF keeps its digest beside it.
   store_pdf("s.pdf:630", a);
   EXPECT_EQ(read_text(entry("s.pdf:630") / "doc.sha256"), util::sha256_hex(a.data(), a.size()));
+  const Tree stored = entry_files(a, std::nullopt);
+  EXPECT_EQ(tree_of(entry("s.pdf:630")), stored);
+  EXPECT_FALSE(claim("s.pdf:630", b));
+  EXPECT_TRUE(claim("s.pdf:630", a));
+  EXPECT_EQ(tree_of(entry("s.pdf:630")), stored) << "neither answer touches the entry";
+
+  // After a replacement the entry stands for the new bytes, no longer for the old ones.
+  store_pdf("r.pdf:630", a);
+  store_pdf("r.pdf:630", b);
+  EXPECT_EQ(tree_of(entry("r.pdf:630")), entry_files(b, std::nullopt));
+  EXPECT_FALSE(claim("r.pdf:630", a));
+  EXPECT_TRUE(claim("r.pdf:630", b));
 
   // An entry stored before digests were kept is judged by its PDF.
   write_text(entry("old.pdf:630") / "doc.pdf", std::string(630, 'a'));
@@ -343,6 +460,8 @@
 
   EXPECT_EQ(load_pdf(key), first);
   EXPECT_EQ(load_pdf(own), second);
+  EXPECT_EQ(tree_of(lib()), library_of({{key, entry_files(first, "{}")}, {own, entry_files(second, "{}")}}))
+      << "two whole entries and nothing else";
 }
 
 // Once its file is gone, re-analysis sends only the error.
